copyDwgItems fails the test and leaves the item out when a stream holds a boolean, a real, a byte item or a binary chunk, so tests cannot make shortened or altered copies of such records. These four kinds should be copied faithfully, in their place. Replacement should keep working as it does today.

copyDwgItems switches on the item kind, and any kind without a case of its own lands in the default branch. That branch calls ADD_FAILURE and writes nothing, so every later item moves up by one. Take a source of int32 7, double 2.5 and int32 9, with a count of 3. Today the copy holds only 7 and 9, and the test fails. An object reading that copy would ask for a double and meet an int32, so the test would no longer exercise the truncation or damage it was written for.

The graph's filing tests use this function both to cut a sound record short and to bend one item of it. A record that carries real values or raw data deserves the same treatment. I give booleans, reals, byte items and binary chunks their own cases, each using the write call of the same kind. Turning the default branch into a silent skip would be shorter, but it would hide a shifted stream. I therefore keep the failure for kinds that still have no case, such as points.

With the new cases, the example gives 7, 2.5 and 9 in order. A replaceAt of 1 with value 4 still gives 2.5, because these kinds ignore the replacement just as strings and Int16 items do. An integer has no obvious meaning as a byte block, and turning it into a real would be a separate decision. The comment above the function lists the kinds that ignore the replacement, so it has to name the new ones as well.

The real goes through as the stored double without any formatting, so its bit pattern survives. Byte items and binary chunks both keep their data in bytes, but they must stay separate kinds, because the memory filer rejects a read of another kind. A test should write one item of each of the four kinds between two int32 items, copy them all and check sameItems. It should also cover an empty chunk, where data() may be null; the filer probably accepts that with size 0, but this still has to be checked.

@@ -468,8 +468,9 @@
 }
 
 // Copies up to count items, fewer if the source is shorter. The item at replaceAt is written with
-// value instead, truncated for an int or used as an old id for an id kind; strings and Int16 items
-// ignore the replacement.
+// value instead, truncated for an int or used as an old id for an id kind; strings, Int16 items,
+// booleans, reals, byte items and binary chunks ignore the replacement and are copied as they
+// stand.
 void copyDwgItems(const kxhost::DwgMemoryFiler& from, kxhost::DwgMemoryFiler& to, int count,
                   int replaceAt, Adesk::Int64 value) {
     using Kind = kxhost::DwgMemoryFiler::ItemKind;
@@ -502,6 +503,20 @@
             case Kind::kInt16:
                 to.writeInt16(static_cast<Adesk::Int16>(item.bits));
                 break;
+            case Kind::kBool:
+                to.writeBool(item.bits != 0);
+                break;
+            case Kind::kDouble:
+                to.writeDouble(item.v[0]);
+                break;
+            case Kind::kBytes:
+                to.writeBytes(item.bytes.data(), item.bytes.size());
+                break;
+            case Kind::kBinaryChunk:
+                // The item keeps its bytes unsigned, while writeBinaryChunk takes plain chars.
+                to.writeBinaryChunk(reinterpret_cast<const char*>(item.bytes.data()),
+                                    item.bytes.size());
+                break;
             default:
                 // An unknown item kind fails the test and is not written, so every later item
                 // shifts up by one.
